In the spreadsheet benchmark, the code that writes the test workbooks repeats itself. The steps for putting a part into the archive are spelled out separately for the small parts, the sheet and the shared strings, and the level 9 deflate setting is stated twice. Content that is just fixed bytes is built each time from a five-field initializer padded with empty values. State each of these once, so that adding a part or a case cannot drift from the others. The workbooks written must keep the same parts, order, content and compression.

writeWorkbook puts every part into the archive the same way: it wraps a Repeated in zip_source_function with repeatedSource and passes the result to zip_file_add with ZIP_FL_OVERWRITE. That sequence stands three times, once in the add lambda for the small parts, once for xl/worksheets/sheet1.xml and once for xl/sharedStrings.xml. The last two also carry the same zip_set_file_compression call with ZIP_CM_DEFLATE and 9, tied together by an index variable that is assigned, used, and then assigned again.

The second repetition is the initializer for content that does not repeat. It appears as new Repeated{..., {}, {}, 0, 0} in the add lambda, in the fallback for missing strings, in the strings-9m.xlsx case and twice in the largest.xlsx case. The reader has to check four padding values each time to see that only the first field matters. Nothing is wrong in the archives today. The cost is that a change to how parts are added, or to the fields of Repeated, has to be made consistently in several places.

I deal with the initializer first, through a small function fixedContent that takes the bytes and returns a Repeated made with new. It belongs right after the struct and before repeatedSource, because the ownership rule is stated there: the source deletes its state on ZIP_SOURCE_FREE, so each Repeated must come from new. A constructor on Repeated would be the other obvious way, but it would stop the struct from being an aggregate, and the nine million strings are given as new Repeated{StringsHead, "<si><t>a</t></si>", StringsTail, 9'000'000, 0}. I prefer to leave that form working as it is.

Inside writeWorkbook I split the work into three lambdas. addPart holds the one zip_file_add call and returns the index. add keeps its name and its parameters, so the calls for the small parts stay untouched, and it only passes fixedContent(bytes) on. addLarge calls addPart and sets level 9 on the index it gets back. A single lambda with a compression flag would also remove the duplication, but a bare true or false at each call says less than two names do. Deflating everything at level 9 would be simpler still, but it would change how the small parts are packed, since they keep libzip's default compression today.

Two inputs show that the result is the same. For strings-9m.xlsx the sheet is SheetHead + SheetTail with an empty unit and tail and a count of 0, so size() is just the length of the head. fixedContent(SheetHead + SheetTail) builds those same five values, and addLarge then deflates the part at level 9 as now. For [Content_Types].xml, add wraps the given bytes with count 0 and sets no compression. Afterwards it does so through fixedContent and addPart, and still sets none.

The case that needs care is a null strings argument. At present the pointer is replaced by a new Repeated holding StringsHead + StringsTail before the part is added. I keep that as a conditional expression in the addLarge call, so the fallback is allocated only when no strings are given, and the empty table is still deflated at level 9. The order of the parts also stays: the small ones, then the sheet, then the shared strings.

Ownership does not move. Each Repeated is still allocated once and handed to exactly one source, and zip_close still pulls the content through repeatedSource. Errors are treated as before too: the index that zip_file_add returns is converted to zip_uint64_t without a check, and a failure to write surfaces at zip_close through qFatal. I leave that alone, because stricter checks would be a different piece of work.

The comments have to follow the code. The remark about level 9 belongs with addLarge, and the one about default compression stays with add. To confirm the result, I would compare the entries of strings-9m.xlsx and largest.xlsx before and after: the names, their order, the unpacked sizes and the compression method should match. A workbook written without strings should be compared as well, since it is the one that takes the fallback.

@@ -30,6 +30,13 @@
     // head, plus 17 bytes × 9,000,000, plus the tail, about 153 MB.
     qint64 size() const { return head.size() + unit.size() * count + tail.size(); }
 };
+
+// Content that does not repeat: the bytes as the head, nothing after them. Made with new, as
+// repeatedSource requires.
+Repeated *fixedContent(const QByteArray &bytes)
+{
+    return new Repeated{bytes, {}, {}, 0, 0};
+}
 
 // libzip source callback over a Repeated. The source owns its state and deletes it on
 // ZIP_SOURCE_FREE, so each Repeated handed in must come from new and must not be freed by the
@@ -98,25 +105,25 @@
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // Small fixed parts, each wrapped in a Repeated with count 0; they keep libzip's default
-    // compression.
-    auto add = [&](const char *name, const QByteArray &bytes) {
-        auto *r = new Repeated{bytes, {}, {}, 0, 0};
-        zip_file_add(archive, name, zip_source_function(archive, repeatedSource, r), ZIP_FL_OVERWRITE);
+    // Adds one part and returns its index in the archive; the part's source takes over the content.
+    auto addPart = [&](const char *name, Repeated *content) {
+        return zip_file_add(archive, name, zip_source_function(archive, repeatedSource, content), ZIP_FL_OVERWRITE);
+    };
+    // Small fixed parts; they keep libzip's default compression.
+    auto add = [&](const char *name, const QByteArray &bytes) { addPart(name, fixedContent(bytes)); };
+    // The large parts are deflated at level 9, so repeated content packs to a few MB on disk.
+    auto addLarge = [&](const char *name, Repeated *content) {
+        const zip_int64_t index = addPart(name, content);
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     };
     add("[Content_Types].xml", R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
     add("_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
     add("xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="s" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     add("xl/_rels/workbook.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)");
-    // The large parts are deflated at level 9, so repeated content packs to a few MB on disk.
-    zip_int64_t index = zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_function(archive, repeatedSource, sheet), ZIP_FL_OVERWRITE);
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    addLarge("xl/worksheets/sheet1.xml", sheet);
     // With no strings given, an empty string table is written, so the workbook's relationship to
     // sharedStrings.xml still finds its part.
-    if (!strings)
-        strings = new Repeated{StringsHead + StringsTail, {}, {}, 0, 0};
-    index = zip_file_add(archive, "xl/sharedStrings.xml", zip_source_function(archive, repeatedSource, strings), ZIP_FL_OVERWRITE);
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    addLarge("xl/sharedStrings.xml", strings ? strings : fixedContent(StringsHead + StringsTail));
     // The parts are pulled through repeatedSource only here, at close, chunk by chunk, so the
     // unpacked content never sits in memory.
     if (zip_close(archive) != 0)
@@ -206,7 +213,7 @@
 
     out << "writing the files …" << Qt::endl;
     // As reported: 9 million shared strings in a small archive, none of them used.
-    writeWorkbook(file("strings-9m.xlsx"), new Repeated{SheetHead + SheetTail, {}, {}, 0, 0},
+    writeWorkbook(file("strings-9m.xlsx"), fixedContent(SheetHead + SheetTail),
                   new Repeated{StringsHead, "<si><t>a</t></si>", StringsTail, 9'000'000, 0});
     cases.append({"xlsx, 9,000,000 shared strings", file("strings-9m.xlsx")});
     // Rows of cells unpacking to 800 MB.
@@ -235,7 +242,7 @@
                     "</t></is></c></row>";
         }
         // Built in memory, then handed over as fixed bytes.
-        writeWorkbook(file("largest.xlsx"), new Repeated{rows + SheetTail, {}, {}, 0, 0}, new Repeated{strings + StringsTail, {}, {}, 0, 0});
+        writeWorkbook(file("largest.xlsx"), fixedContent(rows + SheetTail), fixedContent(strings + StringsTail));
         cases.append({"xlsx, 333,333 strings + 666,666 cells (taken)", file("largest.xlsx")});
     }
     {
